On a destination's row, the error line is limited to two lines of text. A longer message is cut off there, and the row offers no way to read the rest or to take the message elsewhere, although the end of a message is often the part that says what to fix. Let people read the whole message by pointing at the error line. Let them copy it with a "Copy Error" command, both from a right-click on the line and from the row's actions menu. A row without an error message should offer neither, and the existing menu commands keep their order.

The constructor turns on word wrap for `m_error` and then sets its maximum height to twice the font's line spacing. With 15 px line spacing that is 30 px, so a message that wraps to five lines has three lines below the cap. `showStatus` passes the full string to `m_error->setText`, so the row already holds the whole message. What is missing is a way to get at it: these lines set no tooltip, and `fillMenu` adds only Run, Edit, `m_place` and Show History.

I don't want to raise or remove the cap. It keeps one failing destination from pushing the others down the page, and a long transfer error could otherwise make its row several times taller. An expanding row would also need state to remember whether it is open, and that state would have to survive status changes. A tooltip and a copy command leave the layout as it is. They also match `PathLabel`, which shows a shortened path, carries the whole path as its tooltip and offers a copy on right-click.

The tooltip needs some care. Qt wraps a tooltip only when it takes the text for rich text, so a plain message of 300 characters would become a single line that may run past the edge of the screen. An error can also contain `<` or `&`, and handing it over raw would let Qt guess whether it is markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points, because it escapes the special characters and puts the text in a paragraph that wraps. It needs the `QTextDocument` header.

An empty message has to be handled before that conversion. `Qt::convertFromPlainText` turns an empty string into an empty paragraph, which is not an empty string, so Qt could show a blank tooltip. `errorToolTip` therefore returns an empty `QString` for an empty message. `showStatus` sets the text and the tooltip from the same local value, so the two cannot disagree after a status change, and an error that goes away takes its tooltip with it.

For copying, `Prompts::copyText` already puts plain text on the clipboard, and tests can replace `Prompts`, so I don't need to touch `QClipboard` here. The command must be available in two menus, so one helper, `addCopyError`, creates the action, names it `copyError` and connects it. The action belongs to the menu it is added to. `fillMenu` receives a menu that `MenuButton` fills afresh at each press, so I need no lasting `QAction` member beside `m_place`, and the class declaration stays as it is.

The lambda captures the message by value instead of reading `m_error` when it fires. A status change can arrive while the menu is open, and `showStatus` would then replace or clear the label's text. Reading the label late could put an empty string on the clipboard, or a different error from the one the person was looking at. With the captured value, the command copies the message that stood there when the menu was built.

In `fillMenu` the new command comes last, after Show History, and only when the label's text is not empty. The four existing commands keep their positions, and a healthy destination gets the same menu as today. I test the text and not the label's visibility, because a widget inside a window that has not been shown yet also reports itself as not visible. The text is also exactly what would be copied.

The right-click uses `Qt::CustomContextMenu` on `m_error`, because a context menu override would need a label class of its own. The menu opens with `popup`, so the handler does not block, and `Qt::WA_DeleteOnClose` disposes of it once it closes. Its parent is the row, so a row that is removed while the menu is open takes the menu with it. The handler returns early on an empty message, so an empty menu can never open.

Take a failed destination whose stored error is `Cannot write to /mnt/a & b: permission denied`. At present the label gets that text, its tooltip is empty and the actions menu has four entries. Afterwards the label text is the same, the tooltip is `<p>Cannot write to /mnt/a &amp; b: permission denied</p>`, and the menu has a fifth entry that copies the original text with its plain `&`. When there is no error line, the text and the tooltip are both empty and the menu has four entries, as it does now.

A test should fill the menu for a failed destination with a stored error, trigger `copyError` and compare the copied text with the unescaped message. It should also change the status between filling the menu and triggering the action, and still expect the first message. A third case clears the error and expects an empty tooltip and just the four commands in their present order. A message with markup characters belongs in the tooltip check, since escaping is the part most easily broken later.

@@ -6,7 +6,9 @@
  * showFacts, and sets the error line and accessible name. Status board signals call showStatus
  * only for a matching job and destination, and showFacts on any age change. The menu button's
  * callback fills the menu from the shared commands and m_place, whose action depends on the
- * destination's kind.
+ * destination's kind, and adds "Copy Error" while the error line has a message. The error line
+ * holds the whole message as its tooltip and offers the same command on a right-click, since a long
+ * message is cut at its second line.
  */
 #include "ui/dashboard/DestinationDetailRow.h"
 
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +55,26 @@
 {
     return kind == DestinationKind::ssh ? QStringLiteral("testConnection")
                                         : QStringLiteral("showDestinationFolder");
+}
+
+// The whole error message for the error line's tooltip; empty without a message, so that no blank
+// tooltip appears. Qt wraps a tooltip only when it is rich text, so the message is escaped into a
+// paragraph: as plain text a long one would run off the screen on a single line.
+QString errorToolTip(const QString& message)
+{
+    if (message.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Adds "Copy Error" to a menu. The message is kept by value: a status change while the menu is open
+// may replace or clear the error line, and the command still copies what was shown when it opened.
+void addCopyError(QMenu& menu, Prompts& prompts, const QString& message)
+{
+    QAction* copy = menu.addAction(QStringLiteral("Copy Error"));
+    copy->setObjectName(QStringLiteral("copyError"));
+    QObject::connect(
+        copy, &QAction::triggered, &menu, [&prompts, message] { prompts.copyText(message); });
 }
 
 } // namespace
@@ -95,6 +118,18 @@
     // The height is capped at two lines: with 15 px line spacing a wrapped message gets at most 30
     // px.
     m_error->setMaximumHeight(m_error->fontMetrics().lineSpacing() * 2);
+    // A right-click on the message offers to copy all of it, also the part below the cap. The menu
+    // is made for that click and deletes itself when it closes.
+    m_error->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_error, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString message = m_error->text();
+        if (message.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyError(*menu, m_prompts, message);
+        menu->popup(m_error->mapToGlobal(position));
+    });
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -153,7 +188,9 @@
     showFacts();
 
     const std::optional<QString> error = DestinationDetailPresentation::errorLine(m_destination, status.kind);
-    m_error->setText(error.value_or(QString()));
+    const QString message = error.value_or(QString());
+    m_error->setText(message);
+    m_error->setToolTip(errorToolTip(message));
     // With no error the label is hidden, so it takes no space in the layout.
     m_error->setVisible(error.has_value());
     setAccessibleName(DestinationRowPresentation::accessibleName(m_destination, status));
@@ -186,6 +223,10 @@
     menu.addAction(&m_commands.edit);
     menu.addAction(&m_place);
     menu.addAction(&m_commands.showHistory);
+    // Last, so the commands above keep their places whether or not there is an error.
+    const QString message = m_error->text();
+    if (!message.isEmpty())
+        addCopyError(menu, m_prompts, message);
 }
 
 void DestinationDetailRow::testConnection()
